When any air object has moved, the terrain index discards every line of cells that SameCells has worked out, including lines the object never touched and even when only its base changed. On a stage with a moving platform, that work is probably repeated after each shift. A line should stay known until an object moves in a way that changes where cells start or end along it. Objects that reach beyond their own grids may still discard everything when their cells move. The answers of SameCells and the version number must behave exactly as today.

SameCells answers from a cache, lineEnds_, which maps a line of cells, either a row or a column, to the sorted places along it where the grid or an object's cells start or end. The route walks of the computer fighters call SameCells to pass over runs of like cells, so this cache probably matters on every stage where they move about.

The weakness is at the end of Refresh. If moved_ holds even one object, Refresh takes a new version and then clears lineEnds_ as a whole. Nothing there asks which object moved, how far it moved, or whether its cells moved at all. The next SameCells on each line has to build that line again, and building one goes through the air objects and sorts the ends they add.

The loop above that already knows more. It computes placed, which is true only when one of the four bounds of the object's own cells differs between was and now. A platform that only rises or sinks changes its base, so placed is false. The places stored for a line are column and row numbers, so a base has no part in them, and such a move should cost the cache nothing.

When placed is true, the effect is still local. The box helper in SameCells adds an object's two ends to a line only if the line crosses the object's cells. A move therefore changes the lines the object entered, the lines it left, and the lines it stayed on whose two ends along them are different now. A line outside both the old and the new cells keeps the same places.

Take an object on columns 10 up to but not including 14 and rows 3 up to but not including 5, which shifts one column to the right. Today every kept line goes. With the new lines, rows 3 and 4 go, because the object's ends along them change from 10 and 14 to 11 and 15. Column 10 goes because the object left it, and column 14 goes because the object entered it. Columns 11 to 13 stay, since the object still adds 3 and 5 there, and so does row 8, which it never crossed.

As a second example, let the same object stay where it is while its base goes from 20 to 22. Today this also empties the cache, because the object is in moved_. With the new lines placed is false, no line is forgotten, and the version still advances as it does now. I leave the version alone on purpose, because callers may compare it to learn that something moved, and a new base is such a change.

I put the rule into a small LinesMoved struct. For one direction of line it holds the extents the object took before and after, and whether its ends along those lines moved. If they moved, every line in either extent is affected. If they did not, only a line in exactly one of the two extents is. Refresh asks once for rows and once for columns with the roles of the extents swapped, so a diagonal shift needs no case of its own.

Empty objects need care. An object may have row bounds but no columns, and such a box adds no ends to any line. The two lambdas in Refresh therefore turn an Own that is Empty into an empty Extent on both axes. An object that appears from nothing then affects exactly the lines it now crosses, and one that vanishes affects exactly the lines it used to cross.

Objects that reach beyond their own grids are different. One lying wholly at negative columns or rows also covers every column or row from 0 up, so it can add ends to a very large set of lines. Working out that set would need a second form of the rule for a rare case, so I clear the whole cache when such an object is placed anew. The beyond flags follow from the same bounds that placed compares, so a change of a flag alone cannot slip past.

The cost of forgetting also matters. Looking up each line of both extents is cheap for a small platform, but a long object can cross far more lines than the cache holds. So forgetLines compares the total size of the two extents with lines.size() and, when the extents are larger, walks the kept lines instead. With 6 lines kept, the shift above looks up its rows, since 2 plus 2 is 4, and walks the cache for its columns, since 4 plus 4 is 8. One moved object thus costs at most about one step per kept line and direction, while finding a line anew takes a step for each air object, so forgetting with care should not cost more than refilling everything.

The walk has to read a key backwards. A key is the line's number times two, plus one for a row, so its low bit gives the direction and a right shift by one gives the number. That also holds for lines at negative cells, because in C++20 the shift of a negative value rounds down: row -3 has key -5, and -5 shifted right by one is -3. I move the key into lineKey beside this code so that both directions of the arithmetic sit together.

The other thing to keep right is lineEndsHeld_, which SameCells tests against its limit of two to the twenty-second power. Until now the count only grew or returned to 0 with the whole cache. Now it also has to shrink by exactly what a forgotten line once added. I give that amount a single definition, lineSize, and use it both where a line is found and where it is forgotten, because a mismatch would make the unsigned count drift or wrap. The limit itself stays, and it matters a little more now that lines can outlive many moves.

I considered keeping the cache whole and storing a version with each line, so that a stale one is found again when next asked for. That would save the forgetting, but a single index-wide version would again mark each line stale after any move, and a version per line would need a new member in the header. Working on the existing map keeps the change inside this source file. The header's remark that the ends are kept until an object moves then understates how long they live, and it can be reworded when the header is next touched.

A test should fill the cache first by asking SameCells for cells on many rows and columns, in both directions, inside and outside the grid. It should then move objects and compare each answer with that of a second index built afresh from the same stage. The moves worth pinning down are a shift along columns, a shift along rows, a diagonal one, a base change alone, and a move to and back from wholly negative cells. Several rounds on one index would also show up any line that was wrongly kept.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <span>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "stage/stage.h"
 #include "stage/stage_air.h"
@@ -51,6 +53,65 @@
       : x0(col0 >> shift), x1((col1 - 1) >> shift), y0(row0 >> shift), y1((row1 - 1) >> shift) {}
   bool Has(std::int32_t sx, std::int32_t sy) const { return sx >= x0 && sx <= x1 && sy >= y0 && sy <= y1; }
 };
+
+// The ends kept for the lines of cells asked about, by lineKey.
+using LineEnds = std::unordered_map<std::int64_t, std::vector<std::int64_t>>;
+
+// The key of row `across` (alongRow) or of column `across`: its low bit tells the two
+// apart, the bits above it are the row or the column.
+std::int64_t lineKey(std::int64_t across, bool alongRow) { return across * 2 + (alongRow ? 1 : 0); }
+
+// What a line counts for in the number of ends held.
+std::size_t lineSize(const std::vector<std::int64_t>& ends) { return ends.size() + 1; }
+
+// The cells [from, to) of one axis that an object's own cells take.
+struct Extent {
+  std::int32_t from = 0, to = 0;
+  bool Has(std::int64_t x) const { return x >= from && x < to; }
+  std::size_t Size() const { return static_cast<std::size_t>(to - from); }
+  bool operator==(const Extent&) const = default;
+};
+
+// The rows (alongRow) or the columns whose ends change when an object goes from the lines
+// of `was` to those of `now`: the ones it left or entered, and, when its own ends along
+// them moved (endsMoved), the ones it stayed on.
+struct LinesMoved {
+  bool alongRow;
+  Extent was, now;
+  bool endsMoved;
+  bool Has(std::int64_t across) const {
+    const bool before = was.Has(across), after = now.Has(across);
+    return endsMoved ? before || after : before != after;
+  }
+};
+
+void forgetAllLines(LineEnds& lines, std::size_t& held) {
+  lines.clear();
+  held = 0;
+}
+
+// Takes the lines of `moved` out of those kept: each looked up by its key, or, where the
+// object crosses more lines than are kept, found by walking the kept ones.
+void forgetLines(LineEnds& lines, std::size_t& held, const LinesMoved& moved) {
+  const auto forget = [&](LineEnds::iterator it) {
+    held -= lineSize(it->second);
+    return lines.erase(it);
+  };
+  if (moved.was.Size() + moved.now.Size() > lines.size()) {
+    for (auto it = lines.begin(); it != lines.end();) {
+      const bool alongRow = (it->first & 1) != 0;
+      it = alongRow == moved.alongRow && moved.Has(it->first >> 1) ? forget(it) : std::next(it);
+    }
+    return;
+  }
+  for (const Extent& extent : {moved.was, moved.now}) {
+    for (std::int32_t across = extent.from; across < extent.to; ++across) {
+      if (!moved.Has(across)) continue;
+      const auto it = lines.find(lineKey(across, moved.alongRow));
+      if (it != lines.end()) forget(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -209,8 +270,7 @@
   }
   BuildBeyond(st);
   passerRowsFound_ = false;
-  lineEnds_.clear();
-  lineEndsHeld_ = 0;
+  forgetAllLines(lineEnds_, lineEndsHeld_);
 }
 
 void StageGroundIndex::AirObjectMoved(std::size_t i) {
@@ -234,24 +294,33 @@
     now = OwnOf(st, i);
     now.heightBound = was.heightBound;  // the cells move with the object
     now.heightLow = was.heightLow;
-    beyondMoved = beyondMoved || was.colsBeyond || was.rowsBeyond || now.colsBeyond || now.rowsBeyond;
+    const bool beyond = was.colsBeyond || was.rowsBeyond || now.colsBeyond || now.rowsBeyond;
+    beyondMoved = beyondMoved || beyond;
     const bool placed =
         std::tie(was.col0, was.col1, was.row0, was.row1) != std::tie(now.col0, now.col1, now.row0, now.row1);
     if (placed) {
       Place(object, was, now);
       if (!was.Empty()) RowsChanged(was.row0, was.row1 - 1);
       if (!now.Empty()) RowsChanged(now.row0, now.row1 - 1);
+      // The lines of cells whose ends it changed are found again when next asked; a new
+      // base changes none. One that reaches beyond its grid can cross any line from 0 up.
+      if (beyond) {
+        forgetAllLines(lineEnds_, lineEndsHeld_);
+      } else {
+        const auto colsOf = [](const Own& o) { return o.Empty() ? Extent{} : Extent{o.col0, o.col1}; };
+        const auto rowsOf = [](const Own& o) { return o.Empty() ? Extent{} : Extent{o.row0, o.row1}; };
+        const Extent wasCols = colsOf(was), nowCols = colsOf(now);
+        const Extent wasRows = rowsOf(was), nowRows = rowsOf(now);
+        forgetLines(lineEnds_, lineEndsHeld_, LinesMoved{true, wasRows, nowRows, wasCols != nowCols});
+        forgetLines(lineEnds_, lineEndsHeld_, LinesMoved{false, wasCols, nowCols, wasRows != nowRows});
+      }
     }
     // The trees of the squares it stays in hold its old place or base.
     if (placed || now.base != was.base) Restale(now);
     // The squares it entered took its new base; those it stayed in may need it too.
     if (now.base < was.base) Lowered(now);
   }
-  if (!moved_.empty()) {
-    version_ = NextVersion();
-    lineEnds_.clear();
-    lineEndsHeld_ = 0;
-  }
+  if (!moved_.empty()) version_ = NextVersion();
   moved_.clear();
   if (beyondMoved) BuildBeyond(st);
 }
@@ -440,13 +509,10 @@
   if (AnyCover(col, row, [&](std::int32_t object) { return own_[static_cast<std::size_t>(object)].Reach() > height; }))
     return 1;
   const std::int64_t across = alongRow ? row : col, at = alongRow ? col : row;
-  const std::int64_t key = across * 2 + (alongRow ? 1 : 0);
+  const std::int64_t key = lineKey(across, alongRow);
   auto found = lineEnds_.find(key);
   if (found == lineEnds_.end()) {
-    if (lineEndsHeld_ > (std::size_t{1} << 22)) {
-      lineEnds_.clear();
-      lineEndsHeld_ = 0;
-    }
+    if (lineEndsHeld_ > (std::size_t{1} << 22)) forgetAllLines(lineEnds_, lineEndsHeld_);
     std::vector<std::int64_t>& ends = lineEnds_[key];
     // A box of cells crossing the line adds its two ends along it.
     const auto box = [&](std::int64_t col0, std::int64_t col1, std::int64_t row0, std::int64_t row1) {
@@ -466,7 +532,7 @@
     }
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    lineEndsHeld_ += ends.size() + 1;
+    lineEndsHeld_ += lineSize(ends);
     found = lineEnds_.find(key);
   }
   const std::vector<std::int64_t>& ends = found->second;
